The formula3d runtime offers two ways to compute a three-variable formula: SF3D_func_eval, which uses the prepared form, and SF3D_func_walk, which walks the tree and serves as the reference. The tests check only the first, so the two could drift apart unnoticed.

Please extend the formula3d tests so that both ways must agree, down to the sign of zero. This should hold for the existing parse cases, including failed parses, for a handful of formulas over a range of points, and for calls to a named function with the current list set and unset.

The runtime has two evaluators for three-variable formulas. SF3D_func_eval uses the program prepared along with the tree, while SF3D_func_walk computes the value from the tree itself. The header says that the walk gives the same value and refers to SF_func_walk, whose comment calls the walk the reference that the prepared form must match bit for bit. That promise is the contract I want the tests to hold.

At present the parse cases compare SF3D_func_eval with c.value after a successful parse and with 0 after a failed one. Neither branch asks the walk for anything. If the walk returned 5 where the prepared form returned 7 for some formula, those checks would still pass. The walk is also what remains when a formula has no program, because the field comment in formula.h says that a null program means walking the tree. An error there would therefore be more than a flaw in a debugging aid.

I want one helper that evaluates a formula both ways, compares the results and returns the prepared value. The existing expectations can then keep their form and simply take their value from the helper. The alternative is to write a second expectation against SF3D_func_walk next to each existing one. That would repeat the expected value and, with EXPECT_DOUBLE_EQ, would only demand that each result lies close to it. Two results could both be close enough to c.value and still differ in their last bits, which is exactly what the contract forbids.

The comparison inside the helper therefore has to be exact. EXPECT_EQ on doubles does most of the work, but it treats 0.0 and -0.0 as equal. Comparing std::signbit of both values closes that gap, and for anything other than NaN the two checks together amount to identical bits. I could copy the doubles into integers and compare those, but a failure would then print two large integers instead of two readable values. The helper also adds the point to the failure message, because in a loop over many points the formula text alone does not locate a mismatch.

NaN needs some care, since EXPECT_EQ fails when both sides are NaN. I prefer to keep NaN out of the inputs rather than teach the helper about it. The formulas I add divide by z*z+1 and take the remainder by z*z+1, which is at least 1 for any real z. They also use no fractional powers or logarithms. Random functions stay out as well, because two successive evaluations would draw different numbers and disagree for a legitimate reason.

A parse case visits its formula at a single point, so I also want a test that parses a formula once and evaluates it repeatedly. Five values for each of x, y and z give 125 points per formula, and negative values, zero and fractions all occur among them. The formulas combine plain operators, a leading minus, brackets, built-in calls and a call nested inside another call's argument. At x = 4, y = -1 and z = 0, for example, (x-y)/(z*z+1) is 5/1, so both evaluators should return 5. This test does not repeat expected values, because its purpose is agreement, and the parse cases already supply known answers.

Named functions deserve their own test, because such a call depends on SF3D_func_list_current at evaluation time as well as on the formula. With x*y-z stored under the name rad, rad(0)+1 at (2, 3, 4) is (2*3-4)+1 = 3. At (5, 1, 2) it is (5*1-2)+1 = 4, which shows that the call follows the caller's point and does not keep an earlier result. Once the list is unset, the call contributes 0 and the result is 1. At the moment a walk that ignored the list could return 1 in all three situations without any of these tests noticing; with the helper, the first two evaluations would fail.

The list pointer is global, so a test that stops early while it is set could disturb later tests. For that reason I use ASSERT_EQ for the setup before the pointer is set, and EXPECT_EQ from then until it is null again. The list frees the functions appended to it, so the test releases the list and the calling formula but does not free the named function separately.

The empty tree belongs in the comparison too. After a failed parse f->tree is null, and the current check expects 0 from SF3D_func_eval. Through the helper the walk must return 0 there as well, with the same sign. I leave a null formula pointer out of the helper's use, because the header spells out that case for SF_func_eval but not for the walk.

The opening comment describes what the tests check, so it should mention SF3D_func_walk and the exact match. No new include is needed, since std::signbit comes from cmath, which is already included. The expected values in the parse cases stay as they are, and the two checks there become stricter, because each one now also requires agreement between the evaluators.

@@ -1,6 +1,7 @@
 /*
  * Checks the three-variable formula parser and evaluator. SF3D_func_parse builds a tree from text
  * over x, y and z and reports where it stopped, and SF3D_func_eval computes the value at a point.
+ * SF3D_func_walk computes it by walking the tree, and the two must agree bit for bit.
  * A failed parse leaves no tree, and evaluating it gives 0. A named function in
  * SF3D_func_list_current can be called by name only while that list is set, and it is evaluated at
  * the caller's point.
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kParses = -1;
+
+// Evaluates f with SF3D_func_eval, checks that SF3D_func_walk gives the same bits and returns the
+// value. Equality alone would let 0 and -0 pass as the same, so the signs are compared too. Not
+// for formulas that give NaN or draw random numbers.
+double eval_both(double x, double y, double z, SF3D_func* f)
+{
+    const double value = SF3D_func_eval(x, y, z, f);
+    const double walked = SF3D_func_walk(x, y, z, f);
+    EXPECT_EQ(value, walked) << "at " << x << ", " << y << ", " << z;
+    EXPECT_EQ(std::signbit(value), std::signbit(walked)) << "at " << x << ", " << y << ", " << z;
+    return value;
+}
 
 struct Case {
     const char* text;
@@ -66,13 +79,13 @@
             ASSERT_EQ(ok, 1) << "stopped at '" << end << "'";
             EXPECT_EQ(*end, '\0');
             EXPECT_STREQ(f->text, c.text);
-            EXPECT_DOUBLE_EQ(SF3D_func_eval(c.x, c.y, c.z, f), c.value);
+            EXPECT_DOUBLE_EQ(eval_both(c.x, c.y, c.z, f), c.value);
         } else {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(end - c.text, c.fail_at);
             // A failed parse leaves no tree, and evaluation then gives 0.
             EXPECT_EQ(f->tree, nullptr);
-            EXPECT_EQ(SF3D_func_eval(c.x, c.y, c.z, f), 0);
+            EXPECT_EQ(eval_both(c.x, c.y, c.z, f), 0);
         }
         SF3D_func_free(f);
     }
@@ -125,4 +138,44 @@
     SF3D_func_free(f);
 }
 
+TEST(Formula3D, WalkMatchesEvalAcrossPoints)
+{
+    // Each formula is parsed once and evaluated at every point. The divisors are at least 1, so no
+    // value is NaN.
+    const char* texts[] = {"x+y*z", "-x+y%(z*z+1)", "(x-y)/(z*z+1)", "sin(x*y)+cos(z)",
+                           "smooth(x)*clamp(y)-abs(z)", "sqr(x+sqr(y-z))"};
+    const double values[] = {-2.5, -1, 0, 0.3, 4};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SF3D_func* f = SF3D_func_new();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(SF3D_func_parse(f, text), 1);
+        for (double x : values)
+            for (double y : values)
+                for (double z : values)
+                    eval_both(x, y, z, f);
+        SF3D_func_free(f);
+    }
+}
+
+TEST(Formula3D, WalkMatchesEvalForNamedFunctions)
+{
+    SF3D_func* named = SF3D_func_new();
+    ASSERT_EQ(SF3D_func_parse(named, "x*y-z"), 1);
+    ASSERT_EQ(SF3D_func_name_set(named, "rad"), 1);
+    SF3D_func_list* list = SF3D_func_list_new();
+    ASSERT_EQ(SF3D_func_list_append(list, named), 1);
+    SF3D_func* f = SF3D_func_new();
+    SF3D_func_list_current = list;
+    EXPECT_EQ(SF3D_func_parse(f, "rad(0)+1"), 1);
+    // The call follows the caller's point: (2*3-4)+1 = 3, then (5*1-2)+1 = 4.
+    EXPECT_EQ(eval_both(2, 3, 4, f), 3);
+    EXPECT_EQ(eval_both(5, 1, 2, f), 4);
+    SF3D_func_list_current = nullptr;
+    // With the list unset, the call gives 0 either way.
+    EXPECT_EQ(eval_both(2, 3, 4, f), 1);
+    SF3D_func_free(f);
+    SF3D_func_list_free(list);
+}
+
 } // namespace
